When mpegInSaveIdx is given both an audio and a video name, the new audio index takes its final name before the video index is written. If the video index then fails or the caller stops the save, the call answers 1, yet a new audio index lies beside the old video index. The two can come from different stream choices. A save of both should leave both previous files in place when writing either one fails or is stopped. Where the file system supports hard links, this should also hold when the video index cannot take its final name.

mpegInSaveIdx runs saveAudio to the end and only then starts saveVideo. Each of them goes through saveFile, which creates its own PendingFile, writes it and calls commit(). commit() flushes, syncs, closes and renames in one step, so by the time the first byte of the video index is written, the audio index already stands under its final name. If saveVideo then returns 1, the function returns 1 and nothing undoes the audio rename.

The comment at the top of the file promises that a failed or stopped save leaves the previous file whole. That holds for each file taken alone, but not for the save the caller asked for. A caller who passes two names gets one result, and reads a 1 as "nothing was saved". In fact half of the pair has been replaced.

Take a directory that holds a.adx and a.vdx from an earlier session, and a session opened on the same input with another audio stream. The caller saves to both names and stops while the video entries are being written. Under the present lines a.adx is the new index, a.vdx is the old one, and the call answers 1. Under the new lines the audio data still sits in a temporary file at that moment, which is unlinked, so both names keep their old files and the call still answers 1.

The cause is that commit() joins two steps with different risks. Putting bytes on the disk is slow and can fail for many reasons, while a rename is quick and seldom fails. I split it into finish(), which flushes, syncs and closes, and publish(), which renames. saveFile ends with finish(), and mpegInSaveIdx publishes only after every requested file is finished.

For that, the PendingFile objects have to outlive saveFile. I let mpegInSaveIdx own one for audio and one for video and pass them down by reference. An object whose name was not given must then exist without a temporary file, so the constructor's work moves into open(), which returns a bool. The destructor keeps its job: on any early return it closes the file and unlinks the temporary name.

A simpler alternative is to write the video index first and the audio index second. That only swaps which file is left behind on a failure, and it changes the order of the messages and progress texts. Checking in advance that both indexes are present would catch one cause, but not a full disk or a stop.

Once both files are finished, one failure remains: the audio rename succeeds and the video rename does not. This is easy to produce. If the video name is an existing directory, the temporary file beside it is created and written without trouble, and only the rename over the directory fails. To undo the audio rename in that case, publish() can first make a hard link to the file standing under the final name, using the temporary name plus ".old". withdraw() renames that link back, and settle() removes it once both files are in place.

I prefer a link over renaming the old file aside, because the final name then always refers to a complete file. With a rename aside there would be a moment when a reader finds no audio index at all. When link() fails with ENOENT there was no previous file, so undoing means unlinking the new one. When it fails for any other reason, for example on a file system without hard links, the save goes on as it does today, and only the step back after a failed video rename is unavailable. Refusing to save there would break calls that work now.

With the directory example, where a.adx already exists and the video name is a directory, the present lines leave the new a.adx in place and report the short-write message for the video index. The new lines rename the old a.adx back first and then report the same message. If there was no a.adx before, none is there afterwards.

The extra link is needed only when a second rename follows the first. publishFiles therefore asks for it only when the video file is pending, and a save of the audio index alone makes no link. A save of the video index alone needs none either, since a failed rename leaves the final name as it was. Publishing an object that was never opened does nothing and returns true, which covers a name that was left out.

The message for a failed commit() carries count * kind.entryBytes as its size. The rename now happens outside saveFile, where count is no longer known, so finish() stores that number and entryBytes() hands it to reportShortWrite. The text and the size stay the same whether the sync or the rename fails.

Callers will notice two differences. A save of both that fails in the video part, including because the session has no video index, no longer leaves a new audio index behind. While a save of both runs, the two temporary files and the two previous files exist together, so it needs somewhat more free disk space than before. The return values stay 0 and 1. A process killed between the two renames can leave a ".old" link behind, which costs no data.

The open path in record_open.cpp ignores the result of mpegInSaveIdx, so nothing has to change there. The signatures of saveAudio, saveVideo and saveFile do change, but they live in index_save_detail and are probably used only from this code. The comments on the file, the class and saveFile describe the old commit and need new wording.

A test should save a pair, stop a second save of both from the progress callback during the video texts, and compare both files byte for byte with the first save. A second case should pass a directory as the video name and expect 1, the old audio index, and no leftover temporary or ".old" file in the directory. A third should do the same with no earlier audio index and expect none afterwards. A successful save over an existing pair should also leave exactly the two named files.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Saving a session's indexes as index files. Each file is written under a temporary name beside
-// its final one and renamed over it only when every byte reached the disk, so that a reader never
-// meets a half-written index and a failed or stopped save leaves the previous file whole; its
-// header records the input's size and modification time and the number of entries written.
+// its final one and renamed over it only when every byte of the save, audio and video index
+// alike, reached the disk, so that a reader never meets a half-written index and a save that
+// fails or is stopped while writing leaves both previous files in place. Each header records the
+// input's size and modification time and the number of entries written.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,16 +53,20 @@
   return !stop;
 }
 
-// One index file being written: a temporary file beside the final name, renamed over it by
-// commit(); dropped (and removed) when not committed.
+// One index file being written: a temporary file beside the final name, put on the disk by
+// finish() and renamed over the final name by publish(); dropped (and removed) when not
+// published. An object never opened stands for a file that was not asked for.
 class PendingFile {
  public:
-  explicit PendingFile(const char* finalName) : final_(finalName) {
+  PendingFile() = default;
+  // Makes the temporary file beside `finalName`; false when it cannot be made.
+  bool open(const char* finalName) {
+    final_ = finalName;
     std::string pattern = final_ + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return;
+    if (fd < 0) return false;
     temporary_.assign(name.data());
     (void)::fchmod(fd, 0644);
     file_ = ::fdopen(fd, "wb");
@@ -69,6 +75,7 @@
       ::unlink(temporary_.c_str());
       temporary_.clear();
     }
+    return file_ != nullptr;
   }
   ~PendingFile() {
     if (file_) std::fclose(file_);
@@ -77,24 +84,63 @@
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
 
-  std::FILE* file() const { return file_; }
+  // Whether a temporary file waits for its final name.
+  bool pending() const { return !temporary_.empty(); }
+  // The size finish() was told, for the message of a failed publish().
+  std::uint64_t entryBytes() const { return entryBytes_; }
   bool write(const void* bytes, std::size_t size) {
     return std::fwrite(bytes, 1, size, file_) == size;
   }
-  // Flushes, syncs and renames; false when any of them fails (the temporary file then goes).
-  bool commit() {
+  // Flushes, syncs and closes; false when any of them fails. The final name is not touched.
+  bool finish(std::uint64_t entryBytes) {
+    entryBytes_ = entryBytes;
     const bool flushed = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!flushed || !closed || std::rename(temporary_.c_str(), final_.c_str()) != 0) return false;
+    return flushed && closed;
+  }
+  // Renames the finished file over the final name; false when that fails, the final name being
+  // then as it was. With `reversible` the file that stood there stays linked under a second name
+  // until withdraw() or settle(); where no link can be made, the rename cannot be taken back.
+  bool publish(bool reversible) {
+    if (!pending()) return true;
+    if (reversible) {
+      previous_ = temporary_ + ".old";
+      if (::link(final_.c_str(), previous_.c_str()) == 0)
+        undo_ = Undo::restore;
+      else if (errno == ENOENT)
+        undo_ = Undo::remove;
+    }
+    if (std::rename(temporary_.c_str(), final_.c_str()) != 0) {
+      settle();
+      return false;
+    }
     temporary_.clear();
     return true;
+  }
+  // Takes a reversible publish() back: the previous file returns, or the name is free again.
+  void withdraw() {
+    if (undo_ == Undo::restore)
+      (void)std::rename(previous_.c_str(), final_.c_str());
+    else if (undo_ == Undo::remove)
+      ::unlink(final_.c_str());
+    undo_ = Undo::none;
+  }
+  // Lets go of the previous file; what stands under the final name stays.
+  void settle() {
+    if (undo_ == Undo::restore) ::unlink(previous_.c_str());
+    undo_ = Undo::none;
   }
 
  private:
   std::string final_;
   std::string temporary_;
   std::FILE* file_ = nullptr;
+  // What withdraw() has to do: nothing, unlink the new file, or bring back `previous_`.
+  enum class Undo { none, remove, restore };
+  Undo undo_ = Undo::none;
+  std::string previous_;
+  std::uint64_t entryBytes_ = 0;
 };
 
 // What differs between the two kinds of index file when they are written.
@@ -121,12 +167,13 @@
 }
 
 // Writes header and `count` entries (each encoded by `entry(n, bytes)`, false on a failed read)
-// to `name`; 0, or 1 after a message (or a stop) with nothing left under the name.
+// to `out`, opened beside `name`, and finishes it; what stands under the name is left alone.
+// 0, or 1 after a message (or a stop).
 template <typename Entry>
-int saveFile(mpeg_in_info* r, const char* name, const SaveKind& kind, const std::uint8_t* header,
-             std::size_t headerBytes, std::uint64_t count, Entry entry, std::uint32_t& failed) {
-  PendingFile out(name);
-  if (!out.file()) {
+int saveFile(mpeg_in_info* r, PendingFile& out, const char* name, const SaveKind& kind,
+             const std::uint8_t* header, std::size_t headerBytes, std::uint64_t count, Entry entry,
+             std::uint32_t& failed) {
+  if (!out.open(name)) {
     report_error(r, "%s", kind.openFailed);
     return 1;
   }
@@ -154,14 +201,14 @@
       return 1;
     }
   }
-  if (!out.commit()) {
+  if (!out.finish(count * kind.entryBytes)) {
     reportShortWrite(r, kind.video, count * kind.entryBytes);
     return 1;
   }
   return 0;
 }
 
-int saveAudio(mpeg_in_info* r, const char* name) {
+int saveAudio(mpeg_in_info* r, const char* name, PendingFile& out) {
   mpeg_in_private* p = r->priv;
   const index_chunk* head = p->audio_index;
   if (!p->index_files.ops.get_aau && (!head || !head->data)) {
@@ -195,7 +242,7 @@
   std::uint8_t header[kAudioIndexHeaderBytes];
   encode_audio_index_header(h, header);
   return saveFile(
-      r, name, kAudioSave, header, sizeof header, count,
+      r, out, name, kAudioSave, header, sizeof header, count,
       [r](std::uint64_t n, std::uint8_t* out) {
         aau_info e{};
         if (Get_Audio_Index_Entry(r, static_cast<std::uint32_t>(n), &e) != 0) return false;
@@ -205,7 +252,7 @@
       p->index_files.audio_failed);
 }
 
-int saveVideo(mpeg_in_info* r, const char* name) {
+int saveVideo(mpeg_in_info* r, const char* name, PendingFile& out) {
   mpeg_in_private* p = r->priv;
   const index_chunk* head = p->video_index;
   if (!p->index_files.ops.get_vau && (!head || !head->data)) {
@@ -232,7 +279,7 @@
   // every display number in it counts from there.
   const std::int32_t base = p->frame_index.index_base;
   return saveFile(
-      r, name, kVideoSave, header, sizeof header, count,
+      r, out, name, kVideoSave, header, sizeof header, count,
       [r, base](std::uint64_t n, std::uint8_t* out) {
         vau_info e{};
         if (video_index_get(r, base + static_cast<std::int32_t>(n), &e) != 0) return false;
@@ -244,6 +291,23 @@
       p->index_files.video_failed);
 }
 
+// Gives the finished files their final names; a file that was not asked for is passed over. When
+// the video index cannot take its name, the audio index gives its own back. 0, or 1 after a
+// message.
+int publishFiles(mpeg_in_info* r, PendingFile& audio, PendingFile& video) {
+  if (!audio.publish(video.pending())) {
+    reportShortWrite(r, false, audio.entryBytes());
+    return 1;
+  }
+  if (!video.publish(false)) {
+    audio.withdraw();
+    reportShortWrite(r, true, video.entryBytes());
+    return 1;
+  }
+  audio.settle();
+  return 0;
+}
+
 }  // namespace index_save_detail
 
 using namespace index_save_detail;
@@ -274,9 +338,12 @@
     std::snprintf(s.audio_name, sizeof s.audio_name, "%s", audio.c_str());
     std::snprintf(s.video_name, sizeof s.video_name, "%s", video.c_str());
   }
-  if (!audio.empty() && saveAudio(record, audio.c_str()) != 0) return 1;
-  if (!video.empty() && saveVideo(record, video.c_str()) != 0) return 1;
-  return 0;
+  // Neither file takes its final name before both are whole on the disk.
+  PendingFile audioFile;
+  PendingFile videoFile;
+  if (!audio.empty() && saveAudio(record, audio.c_str(), audioFile) != 0) return 1;
+  if (!video.empty() && saveVideo(record, video.c_str(), videoFile) != 0) return 1;
+  return publishFiles(record, audioFile, videoFile);
 }
 
 }  // extern "C"
